Editing while word wrap is on wears down the wrap index's grouping of lines. Each line break typed into a full block splits off a new block of a single line, and deleting most of a block's lines leaves the remnant standing as a block of its own. In a long session the index collects many tiny blocks, and all the later ones are renumbered on every edit. The number of blocks should stay in proportion to the number of lines however the text is edited. The row figures that look-ups return must not change.

The index groups lines into blocks so that an edit recounts a bounded stretch of text. In `update`, the blocks from `b1` to `b2` are recounted by `count` and swapped for the result, and `sum` then shifts the line and row starts of every later block. That last step costs time in proportion to the number of blocks, which is fine while blocks hold close to `kBlockLines` lines each. Nothing in `update` keeps them that way.

The first cause lies in `count`. It closes a block only when it reaches `kBlockLines`, and whatever is left over becomes a partial block at the end. That suits a count of the whole text, where there is one remainder. In `update` the same function runs on just the touched blocks, often in the middle of the text, so the remainder lands between its neighbours and stays there.

Take a text of 2048 lines, counted as 1024 and 1024, with the caret near line 500. One typed line break makes `update` recount 1025 lines, and the blocks become 1024, 1 and 1024. The first block is full again, so the next line break splits off another single line. After 100 line breaks there are 102 blocks, and 100 of them hold one line. Had the recounted lines been shared out evenly, the first line break would give 513, 512 and 1024. The other 99 would only grow the first block, ending at 612, 512 and 1024.

The second cause is deletion. With three blocks of 1024 lines, a deletion from the start of line 1024 to the start of line 2047 removes 1023 breaks, and both ends lie in the middle block. The present code recounts the one line that remains and puts it back alone: 1024, 1, 1024. Sharing out evenly does not help here, because a single line fits one block. The recount has to cover more than the blocks the change touched.

So I need two rules. `count` divides its lines over the smallest number of blocks that can hold them, as evenly as whole lines allow, so 2500 lines give 834, 833 and 833. And when the run from `b1` to `b2` is left with fewer than 256 lines, `update` widens it by one adjacent block before counting. In the deletion example the run takes in the block before it, and the 1025 lines come out as 513 and 512, followed by the untouched 1024.

One neighbour is enough, and the reason is worth writing down in the code. Sharing more than 1024 lines evenly gives blocks of at least 512, so a fresh count never produces a block under 256 unless it is the only one. A run that falls below the threshold therefore joins a neighbour that already has at least 256 lines, and the result is above the threshold as well. This depends on the threshold being no more than half of `kBlockLines`, which I want checked at compile time rather than left to a comment.

I considered calling `rebuild` after some number of edits instead. That counts the rows of every line of the text again at an arbitrary moment, which is exactly the pause that blocks are there to avoid. A sweep that merges small blocks across the whole index could add up line and row totals without measuring anything, but it would walk all blocks and still leave the first example alternating between a full block and a splinter. Acting where the recount already happens keeps the extra work local: a widened run has at most 255 lines of its own plus 1024 from the neighbour.

When both neighbours exist I take the one with fewer lines, since it is cheaper to recount. At the first block only the next one can be taken, and at the last block only the previous one. If the run already covers all blocks there is nothing to join, and a short text simply stays one small block. Taking in the previous block moves `from` back to that block's first line, which lies before the change, so its line number is the same in the old and the new text. The line total has to be computed after widening, with the same correction for removed and inserted breaks.

Ordinary typing within a line leaves the line total alone, so it neither splits nor joins anything and recounts the same block as before. `count` also needs care with zero lines, because dividing by zero blocks must not happen; returning early keeps today's result of adding no block. Once the shares add up to the line count exactly, the trailing partial block disappears as a special case.

Callers should notice no difference in results, since blocks only decide how the totals are grouped. `RowLayoutTest.cpp` already compares an updated index with a freshly rebuilt one through `rowOfLine` and `lineOfRow`, and that is the right property to pin down. Useful cases would be many line breaks typed into one full block, and a deletion that nearly empties the first, a middle and the last block. The block sizes themselves are private, so a test reaches them only through those look-ups.

@@ -5,9 +5,35 @@
 
 namespace quorlin::text {
 
+namespace {
+
+// Blocks that an edit leaves with fewer lines than this are counted together with a neighbour.
+constexpr std::size_t kFewLines = 256;
+
+// How many of lines go to part i when they are shared out over parts (> 0) as evenly as whole
+// lines allow: the first lines % parts parts get one more than the others.
+constexpr std::size_t ShareOf(std::size_t lines, std::size_t parts, std::size_t i) {
+  return lines / parts + (i < lines % parts ? 1 : 0);
+}
+
+// Widens the run of blocks b1 to b2, which must not be all of them, by the block next to it that
+// has fewer lines and so is cheaper to recount.
+template <class Blocks>
+void TakeInNeighbour(const Blocks& blocks, std::size_t& b1, std::size_t& b2) {
+  const bool hasNext = b2 + 1 < blocks.size();
+  if (b1 == 0 || (hasNext && blocks[b2 + 1].lines < blocks[b1 - 1].lines)) {
+    ++b2;
+  } else {
+    --b1;
+  }
+}
+
+}  // namespace
+
 // Counts every shown line into blocks from scratch, then sum builds the block prefix arrays that
 // every look-up searches. Saved long lines are dropped first, since their row starts were wrapped
-// at the old width or measure.
+// at the old width or measure. No block starts out with fewer than kFewLines lines unless it is
+// the only one.
 void WrapIndex::rebuild(const Text& text, std::shared_ptr<const Measure> measure,
                         std::int64_t width) {
   text_ = text;
@@ -30,6 +56,8 @@
 
 // The line numbers of the change's start and of its ends come from the text on the side each
 // belongs to: the removed end from the old text, the inserted end from the new one.
+// Blocks left with few lines are joined to a neighbour, so that the number of blocks stays in
+// proportion to the number of lines, however many edits there are.
 void WrapIndex::update(const Text& text, const Change& c) {
   const Text before = std::move(text_);
   text_ = text;
@@ -47,13 +75,19 @@
     return l.length > kLongLine;
   });
 
-  const std::size_t b1 = blockOfLine(first);
-  const std::size_t b2 = blockOfLine(oldLast);
+  std::size_t b1 = blockOfLine(first);
+  std::size_t b2 = blockOfLine(oldLast);
+  // The lines that blocks b1 to b2 hold after the change.
+  const auto linesAfter = [&] {
+    return lineStarts_[b2 + 1] - lineStarts_[b1] - (oldLast - first) + (newLast - first);
+  };
+  // One neighbour is enough: it has kFewLines lines or more itself.
+  if (linesAfter() < kFewLines && b2 - b1 + 1 < blocks_.size()) TakeInNeighbour(blocks_, b1, b2);
   const std::size_t from = lineStarts_[b1];
-  const std::size_t lines = lineStarts_[b2 + 1] - from - (oldLast - first) + (newLast - first);
+  const std::size_t lines = linesAfter();
   std::vector<Block> fresh;
   count(from, lines, fresh);
-  // The touched blocks are swapped for the recounted ones, and sum then shifts every later block's
+  // Blocks b1 to b2 are swapped for the recounted ones, and sum then shifts every later block's
   // line and row starts.
   blocks_.erase(blocks_.begin() + std::ptrdiff_t(b1), blocks_.begin() + std::ptrdiff_t(b2 + 1));
   blocks_.insert(blocks_.begin() + std::ptrdiff_t(b1), fresh.begin(), fresh.end());
@@ -141,19 +175,26 @@
   });
 }
 
-// Lines are grouped into blocks of kBlockLines, with a partial block last: 2500 lines give 1024,
-// 1024 and 452.
+// Lines are shared out evenly over as few blocks of at most kBlockLines as can hold them: 2500
+// lines give 834, 833 and 833. A full block that grows by one line so becomes two half-full ones,
+// with room for more, and not a full one and a block of one line.
 void WrapIndex::count(std::size_t first, std::size_t count, std::vector<Block>& out) const {
+  // Two or more blocks have at least half of kBlockLines each.
+  static_assert(kFewLines <= kBlockLines / 2);
+  if (count == 0) return;
+  const std::size_t blocks = (count - 1) / kBlockLines + 1;
+  std::size_t made = 0;
+  std::size_t share = ShareOf(count, blocks, made);
   ShownLines lines(text_, first, kLongLine);
   Block block;
   countLines(lines, count, [&](std::size_t rows) {
     block.rows += rows;
-    if (++block.lines == kBlockLines) {
+    if (++block.lines == share) {
       out.push_back(block);
       block = Block();
+      share = ShareOf(count, blocks, ++made);
     }
   });
-  if (block.lines > 0) out.push_back(block);
 }
 
 // lineStarts_[b] and rowStarts_[b] are the first line and first row of block b, and the last
